The generator catalogue accepts bad entries without complaint. If two entries of the generator table carry the same type id, the second one never reaches the registry. If two messages of one entry share a number, lookup by number finds only the first. A creation parameter may also have a default outside its own range, and the exciters' stiffness and strength ranges can drift away from the numbers quoted in the help texts. The build should refuse each of these mistakes in this table with a message saying which rule is broken. What the catalogue registers today must stay as it is.

The generator table is written by hand, and several of its rules exist only in the author's head or in a comment. The comment above `kGeneratorTypes` says that message ids need not follow list order, and it gives `sync_lfo` as an example with 2, 3, 8, 1, 5, 7, 4, 6, 9. With ids in that order, a repeated number is easy to type and hard to see. Nothing in the present lines objects to it.

The consequences are quiet ones. `registerEntries` skips an id that is already in the registry, so the second of two entries with one id simply disappears from it. `appendEntries` pushes every entry without deduplicating, so the same mistake would leave the list of entries and the registry disagreeing. For messages, `findMessage` returns the first message with a given code, so a second message with that code can be listed but never found by its number.

The third weakness is a creation parameter whose default lies outside its own bounds. `floatParameter` and `intParameter` copy their arguments into a `ParameterEntry` and compare nothing. An entry such as `floatParameter("Stiffness", 0, 1, 20000)` compiles today and offers 0 as the default of a parameter whose minimum is 1.

The fourth is already admitted in the comment beside `kStrength`: the help texts quote 1 to 20000 and 0 to 2 by hand, so the numbers must be edited together. That is a request to the reader, and the compiler does not enforce it. If someone changes `kStrength` to `floatParameter("Strength", 1, 0, 5)`, the file builds today and the help still promises values up to 2. With an assertion on the two bounds, the same change stops the build with a message naming the quoted range. The assertion watches the constants and not the wording of the texts, so the comment about editing them together stays.

I want these checks at compile time. All of this is constant data, so an error in it is a programming error that is known before the program runs. A runtime check in `registerGeneratorTypes` would have to choose between dropping an entry, which is the silent behaviour I object to, and stopping the synth at start-up. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

For the compiler to read the table, `kGeneratorTypes` has to be `constexpr` instead of merely `const`. That does not change its type, since a `constexpr` array of `TypeEntry` is still an array of `const TypeEntry`, and at namespace scope it still has static storage. Pointers to its entries therefore remain as usable as before. The lists inside each entry are `std::initializer_list` members, and their backing arrays live as long as the table, so constant evaluation can walk them. `intParameter` and `floatParameter` are `constexpr` already.

The checks are three small functions over a `std::span<const TypeEntry>`, plus a helper for one parameter. Ids are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Message ids are compared only within their own entry, since different types are free to use the same numbers. The range check looks at `kind` first: an integer parameter keeps zeros in its real fields and a real one keeps zeros in its integer fields, so the wrong set of fields would say nothing about the entry.

Both ends of a range count as valid. A default equal to its minimum, such as an integer parameter with default 1 in 1 to 10, passes. A real default that is not a number fails both comparisons and is refused, which is what I want. An entry without messages or parameters has an empty list, so the loops do not run and the entry passes. To take one message example, if the `sync_lfo` list began 2, 3, 3, the present lines would build and code 3 would always find the earlier message. Under the new check, `messageIdsAreUnique` returns false and the build stops.

I keep one assertion per rule, so that each failure has its own text. They sit right after the `#undef` lines, where the table is complete and still inside the unnamed namespace, so the helpers do not leak to other files. The two range assertions for the exciters stand directly under `kStrength`, next to the comment they back up. The overview comment and the one above the table should mention the checks, so that the next author knows the rules before meeting them as build errors.

The main thing to confirm is that the table as it stands satisfies all the rules, and compiling it answers that. A runtime test cannot exercise a failing assertion, but it can pin down that the registered generator types keep their order, messages and parameter defaults. To see the refusals, it is enough to repeat an id, repeat a message number or move a default out of range in a scratch copy, and check that the matching message appears.

@@ -4,7 +4,10 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/tables.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace catalogue {
 namespace {
@@ -14,13 +17,19 @@
 // exciters, and brass, flute and organ models. Each entry has an id, a name, a creator string,
 // port names, creation parameters, numbered messages and RTF-style help text. Exciter parameters,
 // inputs and messages, the flute and organ messages and three help macros are defined first and
-// shared; the macros are undefined after the table. registerGeneratorTypes and
-// appendGeneratorEntries pass the table on.
+// shared; the macros are undefined after the table. Assertions behind the table stop the build when
+// an entry breaks one of its rules. registerGeneratorTypes and appendGeneratorEntries pass the
+// table on.
 constexpr ParameterEntry kStiffness = floatParameter("Stiffness", 500, 1, 20000);
 // kStiffness and kStrength appear only through kExciterParameters, which plectre, noise_mallet,
 // mallet and noise_damper share. The ranges quoted in MALLET_USE_TEXT and in the plectrum help (1
-// to 20000 and 0 to 2) repeat these numbers by hand, so they must be edited together.
+// to 20000 and 0 to 2) repeat these numbers by hand, so they must be edited together. The two
+// assertions fail when a range here moves away from the one the texts quote.
 constexpr ParameterEntry kStrength = floatParameter("Strength", 1, 0, 2);
+static_assert(kStiffness.realMinimum == 1 && kStiffness.realMaximum == 20000,
+              "the exciter help texts quote a stiffness between 1 and 20000");
+static_assert(kStrength.realMinimum == 0 && kStrength.realMaximum == 2,
+              "the exciter help texts quote a strength between 0 and 2");
 
 // The creation parameters of the plectrum, the mallets and the noise damper, and their first messages.
 constexpr std::initializer_list<ParameterEntry> kExciterParameters = {kStiffness, kStrength};
@@ -79,8 +88,9 @@
 // defaults. For example, noise, lfo and vco set no creation parameters, and fk_mallet and
 // orv_mallet set neither parameters nor messages. Message ids are explicit and need not follow
 // list order. sync_lfo lists 2, 3, 8, 1, 5, 7, 4, 6, 9, and tone_wheel lists 1, 4, 3 before its
-// footage messages at 10 to 18. Only the constant entry sets .leading.
-const TypeEntry kGeneratorTypes[] = {
+// footage messages at 10 to 18. Only the constant entry sets .leading. Two messages of one entry
+// may not share an id. The table is constexpr so that the assertions behind it can read it.
+constexpr TypeEntry kGeneratorTypes[] = {
     // The script layer's leading numbers are named differently here; the defaults start at
     // "Ouput Value" all the same.
     {.id = "constant",
@@ -377,6 +387,50 @@
 #undef MALLET_TRIGGER_TEXT
 #undef FORCE_MALLET_HELP
 
+// Whether no two entries share a type id. The registry skips an id it already has, so the second
+// entry would be lost without a word.
+constexpr bool typeIdsAreUnique(std::span<const TypeEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (std::string_view(entries[i].id) == std::string_view(entries[j].id))
+                return false;
+    return true;
+}
+
+// Whether no entry uses a message id twice. A lookup by id finds only the first such message.
+constexpr bool messageIdsAreUnique(std::span<const TypeEntry> entries)
+{
+    for (const TypeEntry& entry : entries)
+        for (const MessageEntry* first = entry.messages.begin(); first != entry.messages.end(); ++first)
+            for (const MessageEntry* second = first + 1; second != entry.messages.end(); ++second)
+                if (first->index == second->index)
+                    return false;
+    return true;
+}
+
+// Whether the default lies within the range, both ends included. Only the fields of the
+// parameter's own kind are filled in.
+constexpr bool defaultIsInRange(const ParameterEntry& parameter)
+{
+    if (parameter.kind == CParameter::kInteger)
+        return parameter.intMinimum <= parameter.intDefault && parameter.intDefault <= parameter.intMaximum;
+    return parameter.realMinimum <= parameter.realDefault && parameter.realDefault <= parameter.realMaximum;
+}
+
+constexpr bool defaultsAreInRange(std::span<const TypeEntry> entries)
+{
+    for (const TypeEntry& entry : entries)
+        for (const ParameterEntry& parameter : entry.parameters)
+            if (!defaultIsInRange(parameter))
+                return false;
+    return true;
+}
+
+static_assert(typeIdsAreUnique(kGeneratorTypes), "two generator entries share a type id");
+static_assert(messageIdsAreUnique(kGeneratorTypes), "a generator entry uses a message id twice");
+static_assert(defaultsAreInRange(kGeneratorTypes), "a generator parameter's default is outside its range");
+
 } // namespace
 
 // Relies on addCategory returning a non-null pointer, which is dereferenced at once, and registers
